Removing a leftover class of ours from an earlier adaptation clears at most the folder that held it, so parent package folders can stay behind empty in the work folder. Package folders left empty by such a removal should go too, while the work folder itself stays.

In WriteInjectedClasses, an unneeded class is deleted when remove_leftovers is set. If the delete succeeds, RemoveDirectory is called once, on FolderPart of the deleted file. Nothing looks at the folders above that one. With work_dir "w" and a leftover "a/b/C.class", the present code deletes the file and removes w/a/b, but w/a stays even if it is now empty. Catalogue order matters as well. If "a/b/C.class" is deleted while w/a/b/g still holds "a/b/g/D.class", w/a/b cannot be removed yet. Deleting D.class later removes only w/a/b/g, so w/a/b is left empty.

I want the cleanup to mirror how package folders are made: one per part of the class path. A small helper takes work_dir and the class path, cuts the path at its last slash, removes that folder and repeats. In the first example it removes w/a/b and then w/a. In the second, deleting D.class removes w/a/b/g, w/a/b and w/a in turn. I prefer cutting the relative class path to calling FolderPart repeatedly on the joined path, because that climb would need a comparison with work_dir to know where to stop. The relative path simply runs out of slashes, so work_dir is never a candidate.

RemoveDirectory only removes an empty folder and returns false otherwise, so the helper stops at the first folder that still holds something, such as the game's own classes. RemoveTree would be wrong here, since it would take those classes too. A folder removed for one row may be needed by a later one, but WriteClassFile makes the missing folders again, so the order of rows does no harm.

The comment above WriteInjectedClasses speaks of a single folder and has to change. A test should pin down that the whole emptied chain disappears, that work_dir survives, and that a parent holding another file is kept. It still has to be checked that the later output step does not expect the emptied folders; I think that is unlikely.

@@ -104,6 +104,16 @@
   }
 }
 
+// Removes the package folders of the class file `path` below `work_dir`, innermost first, up to
+// the first one that is not empty. For example, "a/b/C.class" tries work_dir/a/b, then work_dir/a;
+// work_dir itself always stays.
+void RemoveEmptyClassFolders(const std::string& work_dir, std::string_view path) {
+  for (std::size_t slash; (slash = path.rfind('/')) != std::string_view::npos;) {
+    path = path.substr(0, slash);
+    if (!platform::RemoveDirectory(platform::JoinPath(work_dir, path))) return;
+  }
+}
+
 }  // namespace
 
 std::string SizeText(const CanvasSize& size) {
@@ -159,8 +169,8 @@
 }
 
 // Visits each catalogue row. A needed class is written afresh on every call. An unneeded one is
-// deleted only with remove_leftovers, and its folder removal is tried only when that delete
-// reports success.
+// deleted only with remove_leftovers, and the removal of its emptied package folders is tried only
+// when that delete reports success. A folder a later row needs is made again by WriteClassFile.
 void WriteInjectedClasses(const TmxStorage& store, const std::string& work_dir,
                           const InjectedUse& use, const CanvasSize& size, const KeyMapCodes& codes,
                           bool remove_leftovers) {
@@ -169,7 +179,7 @@
       WriteClassFile(work_dir, cls.path, ConfiguredClass(store, cls, size, codes));
     } else if (remove_leftovers) {
       const std::string path = platform::JoinPath(work_dir, cls.path);
-      if (platform::DeleteFile(path)) platform::RemoveDirectory(platform::FolderPart(path));
+      if (platform::DeleteFile(path)) RemoveEmptyClassFolders(work_dir, cls.path);
     }
   }
 }
